The settings texts in the slot tests are hard to read. The expected first save, the two fragments checked after a later slot is saved, and the stored-value and offset cases all write an INI file as quoted strings full of `\n`. Several sections and keys share a source line, so a reader has to split the string mentally to see the file. Please lay these texts out as they stand on disk, one header or key per line, so that a wrong or missing line is easy to spot. The bytes and the checks must stay exactly as they are.

The tests here deal in one text format, an INI file with a header or a key on each line, yet the source does not show that format. `firstSave` packs 29 lines of settings into ten adjacent string literals, one per section, with an escaped `\n` after every entry. The cases that prepare a file by hand do the same inside the call to `writeFile`, and one of them puts a header and four keys into a single literal that nearly fills the source line.

That costs most at `firstSave`, because the comment above it says that the saved file is compared with it as a whole and that order, blank lines and spaces all count. To check the constant against a real settings file, a reader has to expand each escape by eye. A dropped `\n` would join two keys into one line, and in the present form it would look almost the same as the correct text. The problem is therefore one of presentation, and the values themselves are right.

C++ raw string literals fit this well. Inside `R"(` and `)"`, a line break in the source is a line break in the string, so the literal can look like the file. The project already needs a recent language version, since its headers use defaulted comparison operators, so raw literals add no requirement. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered keeping ordinary literals and putting one on each source line. That would give one key per line and keep the indentation, but every line would still carry two quotes and a `\n`, and forgetting one escape would still join two keys without any warning. A helper that joins a list of lines would avoid the escapes, but it would add code that a reader has to trust before trusting the expected text. Neither looks as much like the file as a raw literal does.

The first edge case is the start of the literal. The text has to begin directly after the opening parenthesis, because a line break there becomes part of the string. With `[fade]` on the same source line as `R"(`, `firstSave` begins with the byte `[`, as it does today. If the header moved to the next line, the string would begin with an empty line and the whole-file comparison would fail. I am adding one comment line about this above `firstSave`, since moving the header down is a tempting cleanup.

The second edge case is indentation. Inside a test body the continuation lines have to start at column zero, which looks odd next to code indented by four spaces. Indenting them would put the spaces into the text. `IniFile` accepts blanks around names, so a loading test would probably still pass with an indented file, but it would then exercise a different input from the one it has now. Keeping the bytes equal matters more than the visual nesting.

The wide offset case shows the equivalence. Today its literal is `[offset]\nstyle1xoffset=3000\nstyle1yoffset=-20\n`, which is 46 bytes: 9 for the header line, 19 for the X line and 18 for the Y line, each with its line feed. The raw literal has the same three lines and closes with `)"` on a line of its own, so the last line feed is kept and the total is again 46 bytes. The load therefore gets the same file, and the expected limits of -6000 and 6000 rest on the same input.

The end of a literal matters as much as the start, and the two fragments checked after `style2` is saved differ there. The width fragment ends at `[multi]` with no line feed, so its raw form closes right after that bracket. The rotation fragment ends with a line feed after `style2rotate=-45`, so its closing parenthesis goes on the next line. Treating both alike would either demand an extra byte after `[multi]` or stop checking the line end after -45, and the second would loosen the check.

I would rather not put those two multi-line literals straight into `EXPECT_NE`. A macro argument that runs over several source lines is awkward to read, and GoogleTest prints the argument's source text when the check fails. Naming them `widthSlots` and `rotateSlots` just before each check keeps the assertions on one line. The cost is that a failure message shows the name instead of the fragment, but the fragment then stands immediately above the reported line. The searches and the comparison with `std::string::npos` keep their meaning.

In the stored-value case, the four entries sit in four sections, and the comment above explains what happens to `0x1F`, `200` and `abc`. With one entry per line, a reader can match each of those values to its key at once. The same holds for the case with `style1yoffset=left`, where the rotation of 33 comes in a later section. Seeing `[rotate]` below the bad offset makes the scenario easier to follow, although the order of the file's sections probably does not decide the order of the load.

Line endings deserve a thought, because a raw literal takes its breaks from the source file. A checkout that converted the source to CR LF could, depending on the compiler, bring carriage returns into the strings, which escaped literals would not do. The tests already depend on `mkdtemp` through `TempDir`, so they are meant for POSIX systems, where such conversion is unusual. I accept that dependency instead of adding normalisation.

No new test is needed, because the existing checks pin down what matters. The whole-file comparison against `firstSave` fails on any stray blank line, space or missing entry, and the two searches fail if their fragments change by a byte in a way that the saved file does not share. The loading cases are less strict about blanks, so I need to compare their literals with the present ones by hand: the same headers, keys and values in the same order, and a final line feed in each.

@@ -41,16 +41,37 @@
 
 // The saved file is compared with this text as a whole, so the order of sections and keys, the
 // absence of blank lines and the lack of spaces around the equals sign all count.
-const char* const firstSave = "[fade]\nstyle1min=40\nstyle1range=99\n"
-                              "[colors]\nstyle1maxred=200\nstyle1maxgreen=200\nstyle1maxblue=200\n"
-                              "[spaz]\nstyle1min=100\nstyle1range=300\n"
-                              "[width]\nstyle1width=500\n"
-                              "[multi]\nstyle1xm1=1\nstyle1xm2=1\nstyle1ym1=1\nstyle1ym2=1\n"
-                              "[xyrand]\nstyle1xrand=1\nstyle1yrand=1\n"
-                              "[strength]\nstyle1strength=100\n"
-                              "[offset]\nstyle1xoffset=0\nstyle1yoffset=0\n"
-                              "[range]\nstyle1range=700\n"
-                              "[rotate]\nstyle1rotate=0\n";
+// The first header stays beside the opening parenthesis: a line break there would be a blank line.
+const char* const firstSave = R"([fade]
+style1min=40
+style1range=99
+[colors]
+style1maxred=200
+style1maxgreen=200
+style1maxblue=200
+[spaz]
+style1min=100
+style1range=300
+[width]
+style1width=500
+[multi]
+style1xm1=1
+style1xm2=1
+style1ym1=1
+style1ym2=1
+[xyrand]
+style1xrand=1
+style1yrand=1
+[strength]
+style1strength=100
+[offset]
+style1xoffset=0
+style1yoffset=0
+[range]
+style1range=700
+[rotate]
+style1rotate=0
+)";
 
 }  // namespace
 
@@ -90,8 +111,16 @@
     const std::string content = readFile(settingsPath());
     // The second slot's key lands between the first slot's key and the next header, so a later
     // save inserts into the existing section rather than appending at the end of the file.
-    EXPECT_NE(content.find("[width]\nstyle1width=500\nstyle2width=not a number\n[multi]"), std::string::npos);
-    EXPECT_NE(content.find("[rotate]\nstyle1rotate=0\nstyle2rotate=-45\n"), std::string::npos);
+    const char* const widthSlots = R"([width]
+style1width=500
+style2width=not a number
+[multi])";
+    EXPECT_NE(content.find(widthSlots), std::string::npos);
+    const char* const rotateSlots = R"([rotate]
+style1rotate=0
+style2rotate=-45
+)";
+    EXPECT_NE(content.find(rotateSlots), std::string::npos);
     // The first and last match are at the same place, so the section header was not written twice.
     EXPECT_EQ(content.find("[fade]"), content.rfind("[fade]"));
 }
@@ -111,8 +140,15 @@
 {
     // Each entry takes a different path: 0x1F is read as hexadecimal 31, 200 is clamped to the
     // rotation limit of 180, and abc does not convert, so the range falls back to 700.
-    writeFile(settingsPath(), "[offset]\nstyle3xoffset=250\n[strength]\nstyle3strength=0x1F\n"
-                              "[rotate]\nstyle3rotate=200\n[range]\nstyle3range=abc\n");
+    writeFile(settingsPath(), R"([offset]
+style3xoffset=250
+[strength]
+style3strength=0x1F
+[rotate]
+style3rotate=200
+[range]
+style3range=abc
+)");
     slots.ReadIniFile("style3");
     EXPECT_EQ(params.labelYOffset.text, "250");  // no Y key: the X text
     EXPECT_EQ(params.tbYOffset.position(), 250);
@@ -124,7 +160,10 @@
 
 TEST_F(SlotsFixture, WideOffsetsWidenTheRangeFirst)
 {
-    writeFile(settingsPath(), "[offset]\nstyle1xoffset=3000\nstyle1yoffset=-20\n");
+    writeFile(settingsPath(), R"([offset]
+style1xoffset=3000
+style1yoffset=-20
+)");
     slots.ReadIniFile("style1");
     // The limits become twice the stored value, 2 x 3000 = 6000 either way. They must widen before
     // the position is set, because a slider clamps to its current range and would stop short of
@@ -137,7 +176,12 @@
 
 TEST_F(SlotsFixture, LoadEndsOnTheStoredOffsetsWhateverThePreviousSlotHeld)
 {
-    writeFile(settingsPath(), "[offset]\nstyle1xoffset=1200\nstyle1yoffset=-3000\nstyle2xoffset=0\nstyle2yoffset=7\n");
+    writeFile(settingsPath(), R"([offset]
+style1xoffset=1200
+style1yoffset=-3000
+style2xoffset=0
+style2yoffset=7
+)");
     // Loading the first slot leaves large offsets behind, so the second load has to replace both
     // the positions and the widened range.
     slots.ReadIniFile("style1");
@@ -153,8 +197,12 @@
 
 TEST_F(SlotsFixture, AnOffsetThatDoesNotConvertEndsTheLoadBeforeTheRotation)
 {
-    writeFile(settingsPath(), "[offset]\nstyle1xoffset=12\nstyle1yoffset=left\n"
-                              "[rotate]\nstyle1rotate=33\n");
+    writeFile(settingsPath(), R"([offset]
+style1xoffset=12
+style1yoffset=left
+[rotate]
+style1rotate=33
+)");
     // A marker that no load would produce shows whether the rotation was reached.
     params.labelRotate.text = "before";
     try {
